The forwarding benchmark compares the built-in pane's LocalForward with `ssh -L` by throughput alone. How long a new forwarded connection waits before any data arrives disappears inside the rate of a large transfer, yet that wait is what a user notices with many short connections, such as web requests through a tunnel. Please have the benchmark also report, for both relays, the time from the local connect to the first byte, as the shortest of the rounds. Rounds that do not deliver all their bytes must not count. The existing rate and ratio output should stay as it is.

`drain` currently returns a single double, the MB/s of one forwarded connection. It starts its clock when `connect_loopback` has returned, reads until the peer closes, and divides the byte count by the whole elapsed time. The wait before the first `read` returns data is therefore inside `seconds`, but nothing records it separately. A relay that is slow to set up a connection and fast afterwards looks almost the same as one that is quick at both.

An example shows how little the rate reveals. With `--mb 200` a connection carries 209,715,200 bytes. If it takes 1.0 s in total and 40 ms of that pass before the first byte, the present code gives 209.7 MB/s. If the wait were 5 ms and the rest equal, the total would be 0.965 s and the rate about 217.3 MB/s. An eightfold difference in the wait moves the rate by under four percent, which is easily taken for noise. With the new code the first case gives the same 209.7 MB/s and also 40.00 ms.

The moment is cheap to take where the data is already read. In the read loop, `got` is 0 only until the first successful `read` has been counted, so checking it before the addition identifies the first chunk. That costs one comparison per `read` and one extra clock call per connection, which does not matter beside copying up to 64 KiB. I reuse the existing start time `t`, so both figures begin at the same point. The local connect stays outside them, while whatever the relay does before data flows is inside both.

The alternative is a separate probe that opens a connection, reads one byte and closes it. It would give more samples, but each probe would break off a transfer that the test server has begun, and the next measurement would probably have to wait until the server notices. Measuring inside the full transfer adds no connections and leaves the sequence of the rounds as it is. I also don't want a command-line switch for this: the arguments are parsed by the shared `read_bench_args`, whose `BenchArgs` has only the size and the rounds, and two more figures at the end of the report hardly need to be optional.

`drain` now has two results, so it returns a small struct, `Transfer`, holding the rate and the first-byte time in milliseconds. Its defaults are the worst possible values: a rate of 0 and an infinite wait. This keeps the existing convention that a failed transfer has a rate of 0, and it lets a failed transfer go through the same best-of step as a good one without a special case. With 0 as the default wait, a broken connection would win every comparison for the shortest time.

An incomplete transfer needs care, because it may well have delivered a first byte. Suppose a connection breaks after 100,000,000 of the 209,715,200 bytes, with the first byte at 3 ms. The present code returns 0 for it, and that must still be the rate. The new code returns a default `Transfer`, so the 3 ms are dropped as well. A relay that answers quickly and then loses the connection should not earn the best latency. A failed connect returns the same default.

For the rounds I keep the best of each value independently: the highest rate and the shortest wait, which may come from different rounds. The rate is already handled that way with `std::max`, and the shortest wait is the matching choice, since other work on the machine can only lengthen it. The first round may also carry a one-time cost, for instance if the test server is still busy with an earlier listening probe. Taking the minimum hides that as soon as a later round is clean, but with `--rounds 1` it could remain in the figure.

The report keeps its present four lines, with the same texts and formats, now fed from the `rate` members. The ratio keeps its guard against dividing by zero. The first-byte times follow in a block of their own, so anyone reading the output from the top finds the same lines in the same order. I print milliseconds with two decimals, because on loopback a wait may well be below one millisecond.

If no round of a relay completes, its wait is still infinite at the end, and `printf` would show `inf`. A small helper prints `none` in that case. The same word appears if a transfer of zero bytes were ever requested, because no first byte arrives then. The helper pads its label to 29 characters, the length of the longer label, so the numbers line up with the rates above.

There is no natural unit test for a benchmark that needs a root sshd, so a run has to serve as the check. It should print the rates and the ratio in their present form, followed by two finite, positive times. The case worth provoking by hand is a relay killed during every round: its rate must be 0.0 and its first-byte time `none`, even though some data arrived.

@@ -1,7 +1,8 @@
 // LocalForward relay throughput of a built-in SSH pane against OpenSSH's own `ssh -L`, in one run on
 // one sshd: both forward a local port to a test server that sends --mb megabytes on each connection.
 //   bench_forward [--mb 200] [--rounds 3]
-// Needs root (the sshd fixture's sessions). Prints both rates and their ratio (goal: at least 0.5).
+// Needs root (the sshd fixture's sessions). Prints both rates and their ratio (goal: at least 0.5),
+// then for both the time until a connection's first byte, which the rate of a large transfer hides.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,22 +34,44 @@
 using bq::test::connect_loopback;
 using bq::test::free_loopback_port;
 
-// MB/s of reading everything a forwarded connection delivers; 0 when fewer than `bytes` arrived.
-double drain(std::uint16_t port, std::size_t bytes) {
+// What a relay achieved, in one transfer or as the best of several. The defaults are the worst
+// values, so a failed transfer never improves a best one.
+struct Transfer {
+  double rate = 0;  // MB/s
+  // From the return of the local connect to the first byte, in milliseconds.
+  double first_byte_ms = std::numeric_limits<double>::infinity();
+
+  // Takes the better of each value by itself, so the two can come from different transfers.
+  void keep_better(const Transfer& other) {
+    rate = std::max(rate, other.rate);
+    first_byte_ms = std::min(first_byte_ms, other.first_byte_ms);
+  }
+};
+
+// Reads everything a forwarded connection delivers; a default Transfer when fewer than `bytes` arrived.
+Transfer drain(std::uint16_t port, std::size_t bytes) {
   const int fd = connect_loopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::array<char, 65536> buf{};
   std::size_t got = 0;
-  // The clock starts once the local connect has returned, so that connect is not in the rate.
+  Transfer result;
+  // The clock starts once the local connect has returned, so that connect is in neither figure.
+  // Whatever the relay does after it and before data flows is in both.
   const auto t = Clock::now();
   // The test server closes the connection after its last byte, which ends this loop with a read of
   // 0. An error ends it too, and the byte count below tells the two apart.
-  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got += static_cast<std::size_t>(n);
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    if (got == 0) result.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    got += static_cast<std::size_t>(n);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
   ::close(fd);
+  // A broken transfer does not count for its first byte either.
+  if (got < bytes) return {};
   // The --mb figure counts units of 2^20 bytes but the rate counts units of 10^6: with --mb 200,
   // 209,715,200 bytes in one second give 209.7 MB/s.
-  return got < bytes ? 0 : got / 1e6 / seconds;
+  result.rate = got / 1e6 / seconds;
+  return result;
 }
 
 // Polls by connecting, up to 500 times with 20 ms between tries, so it gives up after roughly ten
@@ -60,6 +85,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// One line of the first-byte times, aligned with the rates; "none" when no round was complete.
+void print_first_byte(const char* label, double ms) {
+  if (std::isfinite(ms)) {
+    std::printf("  %-29s %8.2f ms\n", label, ms);
+  } else {
+    std::printf("  %-29s %8s\n", label, "none");
+  }
 }
 
 }  // namespace
@@ -128,12 +162,12 @@
   }
   if (!wait_listening(ssh_port)) throw std::runtime_error("ssh -L never listened");
 
-  double best_builtin = 0, best_ssh = 0;
+  Transfer best_builtin, best_ssh;
   // Both relays are measured in each round, one after the other, so a slow spell of the machine is
   // less likely to hit only one of them.
   for (int round = 0; round < rounds; ++round) {
-    best_builtin = std::max(best_builtin, drain(builtin_port, bytes));
-    best_ssh = std::max(best_ssh, drain(ssh_port, bytes));
+    best_builtin.keep_better(drain(builtin_port, bytes));
+    best_ssh.keep_better(drain(ssh_port, bytes));
   }
   ::kill(ssh, SIGTERM);
   ::waitpid(ssh, nullptr, 0);
@@ -142,11 +176,15 @@
   serve.request_stop();
   ::shutdown(source, SHUT_RDWR);
   std::printf("LocalForward relay, %d MB per connection, best of %d rounds:\n", megabytes, rounds);
-  std::printf("  built-in pane's LocalForward: %8.1f MB/s\n", best_builtin);
-  std::printf("  ssh -L:                       %8.1f MB/s\n", best_ssh);
+  std::printf("  built-in pane's LocalForward: %8.1f MB/s\n", best_builtin.rate);
+  std::printf("  ssh -L:                       %8.1f MB/s\n", best_ssh.rate);
   // A best rate of 0 means no ssh round delivered all its bytes; the ratio is then printed as 0.00
   // instead of dividing by zero.
-  std::printf("  ratio built-in / ssh -L: %.2f (goal: at least 0.5)\n", best_ssh > 0 ? best_builtin / best_ssh : 0.0);
+  std::printf("  ratio built-in / ssh -L: %.2f (goal: at least 0.5)\n",
+              best_ssh.rate > 0 ? best_builtin.rate / best_ssh.rate : 0.0);
+  std::printf("Local connect to first byte, shortest of %d rounds:\n", rounds);
+  print_first_byte("built-in pane's LocalForward:", best_builtin.first_byte_ms);
+  print_first_byte("ssh -L:", best_ssh.first_byte_ms);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_forward: %s\n", e.what());
